The vendor ledger page is barely tested. The database holds a single vendor ledger, and one slot reads its party name, two captions and the object name. The search cases run on the customer page alone, so a vendor search that ignores the status or reaches customer rows would go unnoticed, as would a broken vendor sort, edit or delete. Please cover searching, the active and balance cells, sorting, opening a ledger for editing and deleting ledgers on the vendor page too, and confirm that a vendor delete leaves the customer ledgers alone. Keep the existing customer checks.

The present test fills the database with six customer ledgers and one vendor ledger, "Acme Ledger" of vendor 2. The search slot constructs a CLedgerManagement directly, so each data row exercises the customer page. The vendor page appears in vendorPage(), which compares the object name, the heading, the one party name and the caption of column 6.

That is thin for a page with its own kind and its own words. CLedgerManagement and VLedgerManagement both derive from LedgerPage, which does the searching, sorting, editing and deleting from a LedgerKind passed to its constructor. The customer cases therefore prove the shared code with one kind only. If the vendor kind carried a wrong table or column, the search would fail only for vendors, and the present checks would probably stay green as long as the plain listing worked.

One vendor ledger is also too little data to test anything more. An ACTIVE filter cannot be told from no filter when there is one active ledger, a sort of one row always succeeds, and a delete would leave nothing to compare with. So the fixture has to grow first. I add vendor 3, "Brick Traders", and four more vendor ledgers, which gives two for vendor 2 and three for vendor 3.

Vendor 3 is chosen for its number. The present comment already explains that vendor 2 shares its number with customer Mac, so that a lookup among the wrong parties shows the wrong name. Customer 3 is the party whose ledgers the "party 3" search row expects, so a party filter of 3 now means something on both pages and must give different ledgers on each.

For the search I prefer to extend the existing data table over writing a second slot for vendors. The steps are the same: fill three widgets, click Search, compare ids, click Show All, compare the size and the kept text. A copied slot would repeat all of that and could drift. A boolean column, customers, tells the slot which page to build, and the customer rows keep their filters and expected labels with true in front.

The slot needs one variable that can hold either page. LedgerPage has a protected constructor but a public destructor and a public ui, so a small helper can return a std::unique_ptr to LedgerPage that owns the right subclass. The slot binds a reference named page to it, which leaves the search steps as they are. The page still has the window as parent, and it is destroyed at the end of the slot, before the window, just as the page on the stack is.

Take the filter "3" with status ALL. Under the present lines it runs on the customer page alone and lists "zoe old", "zoe odd" and "evil"; on the vendor page it would find nothing, because the only vendor ledger belongs to vendor 2. Under the new lines the customer row expects the same three, and the vendor row expects "brick active", "brick old" and "brick older". The filter "1" makes the opposite point: customer 1 has ledgers but no vendor has that number, so the vendor page must list none.

The name rows follow the same idea. "cme" occurs in both the vendor name and the ledger names of vendor 2, so the expected result does not depend on which of the two the filter reads. I avoid "ac" there, because matching "Acme" with it would rest on the search ignoring case, which the customer names never require. "Jack" is a customer's name and must find nothing among vendors. Show All must return five ledgers on the vendor page and six on the customer page, so the fixed 6 becomes a choice by kind.

The check in vendorPage() has to follow the larger fixture. It compares column 2 with a list of exactly one name, which no longer holds with five ledgers. I compare the sorted column with the complete list of five names instead, "Acme Supplies" twice and "Brick Traders" three times. It remains an exact comparison, so a customer name in the list or a missing vendor row still fails it. Sorting the names avoids fixing a default row order that the test has no reason to demand.

For the cells and the sort I give the three ledgers of "Brick Traders" the balances 20, 100 and 9.5. Sorted as text, "100.00" comes before "20.00" and "9.50", whereas sorted by amount the ascending order is "9.50", "20.00", "100.00". Both directions are checked, so a column that falls back to text order fails in each. Column 3 is read for one active and one inactive ledger, which must show YES and NO.

While the table is still sorted downwards, the slot opens "brick old" with the Edit button and expects the dialog to carry the name "Brick old". That ledger now stands first in the view, although it is the second of the three to be created. A page that took the view's row number for the row of its unsorted data would probably open another ledger. The answer handed to the dialog copies the name and closes the window in any case, so an unexpected window cannot leave the click blocked; the comparison happens afterwards in the slot itself.

Deleting needs the most care, because the ids of the two kinds can coincide. If vendor ledgers are numbered in a table of their own, as is probably so, "acme old" has the same id as "jack old". A delete that used the customer tables by mistake would then hit a ledger that belongs to a customer. So the slot records the rows of tbl_8 and the entry counts per ledger of tbl_9 beforehand and expects exactly the same afterwards. It first requires both to be non-empty, since comparing two empty results would prove nothing.

The deleted vendor ledgers, "acme old" and "brick old", each receive two entries in the fixture, so the delete has to deal with ledgers that have entries. I check the result through the page and through a second, newly constructed page, which shows that the rows are gone from the database and not just from the first list. I do not query the vendor tables directly, since this test has no other use for their names. The confirmation text is expected to be the shared sentence with the number 2; Words has a title for deleting but no question of its own, which supports that.

The order of the slots matters more than before. vendorPage() needs all five vendor ledgers and vendorCells() the three of "Brick Traders", so vendorRemove() comes after both, and search() runs earlier still. The opening comment names remove() as the slot that later deletes what others need, and it has to name vendorRemove() as well. It also speaks of a map of customer ledger ids, which is no longer the whole truth once vendor labels share that map. Distinct labels keep the two kinds apart even where their ids are equal.

@@ -1,17 +1,18 @@
 /*
  * Drives the customer and vendor ledger pages and the ledger chooser against a small SQLite
  * database, checking both what the widgets show and what is left in the tables. initTestCase()
- * fills the database once and keeps the ids of the customer ledgers in a map, through which the
- * later slots find their rows. Qt Test runs the slots in declaration order, and that matters here:
- * remove() deletes ledgers that search() and cells() expect to find. A modal dialog blocks the
- * click that opens it, so its answers are queued on the shared answerer beforehand and waited for
- * afterwards.
+ * fills the database once and keeps the ids of the ledgers of both kinds in a map, through which
+ * the later slots find their rows. Qt Test runs the slots in declaration order, and that matters
+ * here: remove() and vendorRemove() delete ledgers that the slots before them expect to find. A
+ * modal dialog blocks the click that opens it, so its answers are queued on the shared answerer
+ * beforehand and waited for afterwards.
  */
 #include "AddEditCustomerLedger.h"
 #include "Artifacts.h"
 #include "CAppContext.h"
 #include "CLedgerManagement.h"
 #include "CLedgerSelector.h"
+#include "LedgerDialog.h"
 #include "LedgerFixture.h"
 #include "ModalAnswerer.h"
 #include "PdfTools.h"
@@ -44,6 +45,8 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <memory>
+
 // The ledger pages and the chooser: searches, cells, deletes whole ledgers,
 // export, PDF, and the chooser's answer.
 class TestLedgerPages : public QObject
@@ -55,7 +58,17 @@
     UrlRecorder urls;
     // Ids keyed by labels local to this test, such as "jack old", not by ledger names. A mistyped
     // label read through operator[] yields 0 and is inserted as well.
+    // Customer and vendor ledgers share the map. Their ids may coincide, their labels do not.
     QMap<QString, qlonglong> ledger;
+
+    // The page of either kind, for checks that both pages must pass.
+    std::unique_ptr<LedgerPage> pageOf(bool customers)
+    {
+        if (customers) {
+            return std::make_unique<CLedgerManagement>(&window);
+        }
+        return std::make_unique<VLedgerManagement>(&window);
+    }
 
     // Reads one column's display text from top to bottom in the model's current order, so cells()
     // can also use it on column 6 to check sorting. Column 0 holds the ledger id.
@@ -134,10 +147,24 @@
             QVERIFY(LedgerFixture::addEntry(true, ledger[name], 5, 0) > 0);
             QVERIFY(LedgerFixture::addEntry(true, ledger[name], 0, 5) > 0);
         }
-        // Vendor 2 has the same number as customer Mac, so vendorPage() would see the wrong name
-        // if the page looked its party up among the customers.
+        // Vendors 2 and 3 have the same numbers as customers Mac and Zoe, so vendorPage() would
+        // see the wrong names if the page looked its parties up among the customers.
         QVERIFY(LedgerFixture::addVendor(2, "Acme Supplies"));
-        QVERIFY(LedgerFixture::addLedger(false, 2, true, "Acme Ledger", 0) > 0);
+        QVERIFY(LedgerFixture::addVendor(3, "Brick Traders"));
+        ledger["acme active"] = LedgerFixture::addLedger(false, 2, true, "Acme Ledger", 0);
+        ledger["acme old"] = LedgerFixture::addLedger(false, 2, false, "Acme old", 0);
+        // The balances again differ in number order and text order, for vendorCells().
+        ledger["brick active"] = LedgerFixture::addLedger(false, 3, true, "Brick main", 20);
+        ledger["brick old"] = LedgerFixture::addLedger(false, 3, false, "Brick old", 100);
+        ledger["brick older"] = LedgerFixture::addLedger(false, 3, false, "Brick older", 9.5);
+        for (const char* name : {"acme active", "acme old", "brick active", "brick old", "brick older"}) {
+            QVERIFY(ledger[name] > 0);
+        }
+        // The two ledgers that vendorRemove() deletes have entries.
+        for (const char* name : {"acme old", "brick old"}) {
+            QVERIFY(LedgerFixture::addEntry(false, ledger[name], 5, 0) > 0);
+            QVERIFY(LedgerFixture::addEntry(false, ledger[name], 0, 5) > 0);
+        }
         QDir().mkpath(Artifacts::path("exports"));
     }
 
@@ -152,26 +179,40 @@
 
     void search_data()
     {
+        QTest::addColumn<bool>("customers");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("partyId");
         QTest::addColumn<QStringList>("expected");
         const QStringList all{"jack active", "jack old", "mac active", "zoe old", "zoe odd", "evil"};
-        QTest::newRow("all") << "" << "ALL" << "" << all;
-        QTest::newRow("name ac") << "ac" << "ALL" << "" << QStringList{"jack active", "jack old", "mac active"};
-        QTest::newRow("ACTIVE") << "" << "ACTIVE" << "" << QStringList{"jack active", "mac active"};
-        QTest::newRow("INACTIVE") << "" << "INACTIVE" << "" << QStringList{"jack old", "zoe old", "evil"};
-        QTest::newRow("party 3") << "" << "ALL" << "3" << QStringList{"zoe old", "zoe odd", "evil"};
-        QTest::newRow("ac and ACTIVE") << "ac" << "ACTIVE" << "" << QStringList{"jack active", "mac active"};
+        QTest::newRow("all") << true << "" << "ALL" << "" << all;
+        QTest::newRow("name ac") << true << "ac" << "ALL" << "" << QStringList{"jack active", "jack old", "mac active"};
+        QTest::newRow("ACTIVE") << true << "" << "ACTIVE" << "" << QStringList{"jack active", "mac active"};
+        QTest::newRow("INACTIVE") << true << "" << "INACTIVE" << "" << QStringList{"jack old", "zoe old", "evil"};
+        QTest::newRow("party 3") << true << "" << "ALL" << "3" << QStringList{"zoe old", "zoe odd", "evil"};
+        QTest::newRow("ac and ACTIVE") << true << "ac" << "ACTIVE" << "" << QStringList{"jack active", "mac active"};
         // The filters narrow each other: "ac" leaves both Jack ledgers and Mac's, INACTIVE leaves
         // only "jack old", and party 1 keeps it.
-        QTest::newRow("ac, INACTIVE, party 1") << "ac" << "INACTIVE" << "1" << QStringList{"jack old"};
+        QTest::newRow("ac, INACTIVE, party 1") << true << "ac" << "INACTIVE" << "1" << QStringList{"jack old"};
         // Two blanks are searched as typed. Trimmed to an empty filter they would list all six
         // ledgers.
-        QTest::newRow("blanks") << "  " << "ALL" << "" << QStringList{};
+        QTest::newRow("blanks") << true << "  " << "ALL" << "" << QStringList{};
         // In SQL LIKE an underscore stands for any single character and would match every name;
         // taken literally it occurs in none of them.
-        QTest::newRow("wildcard") << "_" << "ALL" << "" << QStringList{};
+        QTest::newRow("wildcard") << true << "_" << "ALL" << "" << QStringList{};
+
+        const QStringList bricks{"brick active", "brick old", "brick older"};
+        QTest::newRow("vendors, all") << false << "" << "ALL" << "" << (QStringList{"acme active", "acme old"} + bricks);
+        QTest::newRow("vendors, name cme") << false << "cme" << "ALL" << "" << QStringList{"acme active", "acme old"};
+        QTest::newRow("vendors, ACTIVE") << false << "" << "ACTIVE" << "" << QStringList{"acme active", "brick active"};
+        QTest::newRow("vendors, INACTIVE")
+            << false << "" << "INACTIVE" << "" << QStringList{"acme old", "brick old", "brick older"};
+        QTest::newRow("vendors, party 3") << false << "" << "ALL" << "3" << bricks;
+        QTest::newRow("vendors, cme, INACTIVE, party 2") << false << "cme" << "INACTIVE" << "2" << QStringList{"acme old"};
+        // Jack and party 1 exist among the customers only.
+        QTest::newRow("vendors, name Jack") << false << "Jack" << "ALL" << "" << QStringList{};
+        QTest::newRow("vendors, party 1") << false << "" << "ALL" << "1" << QStringList{};
+        QTest::newRow("vendors, wildcard") << false << "_" << "ALL" << "" << QStringList{};
     }
 
     void search()
@@ -180,7 +221,9 @@
         QFETCH(QString, status);
         QFETCH(QString, partyId);
         QFETCH(QStringList, expected);
-        CLedgerManagement page(&window);
+        QFETCH(bool, customers);
+        const std::unique_ptr<LedgerPage> owner = pageOf(customers);
+        LedgerPage& page = *owner;
         page.ui->edit_customer_name->setText(name);
         page.ui->comboStatus->setCurrentText(status);
         page.ui->line_customer_id->setText(partyId);
@@ -190,9 +233,9 @@
         QCOMPARE(listed, idsOf(expected));
         // Show All drops the search, the widgets keep their text.
         page.ui->buttonShowAll->click();
-        // Six is the number of customer ledgers made in initTestCase(); the vendor ledger must not
-        // be counted.
-        QCOMPARE(listedIds(page).size(), 6);
+        // initTestCase() makes six customer ledgers and five vendor ledgers; neither page may
+        // count those of the other kind.
+        QCOMPARE(listedIds(page).size(), customers ? 6 : 5);
         QCOMPARE(page.ui->edit_customer_name->text(), name);
     }
 
@@ -328,10 +371,73 @@
         VLedgerManagement page(&window);
         QCOMPARE(page.objectName(), QStringLiteral("VLedgerManagement"));
         QCOMPARE(page.ui->labelStatus->text(), QStringLiteral("VENDORS LEDGERS"));
-        // Column 2 shows the party's name. Exactly one row is expected, so no customer ledger may
-        // appear here.
-        QCOMPARE(listedIds(page, 2), QStringList{"Acme Supplies"});
+        // Column 2 shows the party's name. The list is complete, so no customer ledger may appear
+        // here.
+        QStringList parties = listedIds(page, 2);
+        parties.sort();
+        QCOMPARE(parties, (QStringList{"Acme Supplies", "Acme Supplies", "Brick Traders", "Brick Traders", "Brick Traders"}));
         QCOMPARE(page.ui->tableViewItems->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Payable"));
+    }
+
+    void vendorCells()
+    {
+        VLedgerManagement page(&window);
+        page.show();
+        QTableView* table = page.ui->tableViewItems;
+        QCOMPARE(table->model()->index(rowOf(table, ledger["brick active"]), 3).data().toString(), QStringLiteral("YES"));
+        QCOMPARE(table->model()->index(rowOf(table, ledger["brick old"]), 3).data().toString(), QStringLiteral("NO"));
+        page.ui->edit_customer_name->setText("Brick");
+        page.ui->buttonSearch->click();
+        table->sortByColumn(6, Qt::AscendingOrder);
+        QCOMPARE(listedIds(page, 6), (QStringList{"9.50", "20.00", "100.00"}));
+        table->sortByColumn(6, Qt::DescendingOrder);
+        QCOMPARE(listedIds(page, 6), (QStringList{"100.00", "20.00", "9.50"}));
+
+        // Edit opens the ledger of the sorted row, which is not where the query put it.
+        table->setCurrentIndex(table->model()->index(rowOf(table, ledger["brick old"]), 0));
+        QString opened;
+        answerer.answerWith([&opened](QWidget* w) {
+            if (auto* dialog = qobject_cast<LedgerDialog*>(w)) {
+                opened = dialog->ui->line_ledger_name->text();
+            }
+            w->close();
+        });
+        page.ui->buttonEdit->click();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(opened, QStringLiteral("Brick old"));
+    }
+
+    void vendorRemove()
+    {
+        // A vendor ledger may have the id of a customer ledger, so the customer tables are
+        // compared before and after. remove() leaves rows in both of them.
+        const QString ledgersSql = "SELECT * FROM tbl_8 ORDER BY ID";
+        const QString entriesSql = "SELECT LEDGER_ID, COUNT(*) FROM tbl_9 GROUP BY LEDGER_ID ORDER BY LEDGER_ID";
+        const QStringList customerLedgers = LedgerFixture::lines(ledgersSql);
+        const QStringList customerEntries = LedgerFixture::lines(entriesSql);
+        QVERIFY(!customerLedgers.isEmpty());
+        QVERIFY(!customerEntries.isEmpty());
+
+        VLedgerManagement page(&window);
+        page.show();
+        QTableView* table = page.ui->tableViewItems;
+        selectRows(table, {rowOf(table, ledger["acme old"]), rowOf(table, ledger["brick old"])});
+        answerer.answerMessageBox(QMessageBox::Yes);
+        page.ui->buttonDelete->click();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().text, QStringLiteral("Do you really want to delete 2 selected ledger(s)?"));
+
+        const QStringList kept = idsOf({"acme active", "brick active", "brick older"});
+        QStringList listed = listedIds(page);
+        listed.sort();
+        QCOMPARE(listed, kept);
+        // A new page reads the database again.
+        VLedgerManagement reopened(&window);
+        listed = listedIds(reopened);
+        listed.sort();
+        QCOMPARE(listed, kept);
+        QCOMPARE(LedgerFixture::lines(ledgersSql), customerLedgers);
+        QCOMPARE(LedgerFixture::lines(entriesSql), customerEntries);
     }
 
     void chooser()
